Type error messages repeat the offending JSON value in full. When a service answers with a long text where a number or a record is expected, the whole text lands in the message, and `decode_record` passes that on as a user-facing error, so the expected type is lost at the far end. Floating point numbers of extreme magnitude are likewise written out with hundreds of digits. Such messages should stay readable: show the beginning of a long string and say how much was left out, and word extreme floating point numbers compactly. Messages for values of ordinary length must stay exactly as they are.

`describe_found` is where a JSON value becomes words, and `invalid_type` puts those words between "invalid type: " and ", expected ...". Arrays, objects and null are described by kind only, so their size does not matter. Booleans and integers are short by nature. That leaves two cases where the length of the message depends on the input: strings and floating point numbers.

The string case passes the entire value to `text::debug_quote`. If a service returns a page of text where an `f64` belongs, the message contains the whole page, and ", expected f64" comes after it. I know that `decode_record` turns the reader's text into a `backend_error` behind a prefix, and that the message of a `MurtavineError` is meant for the user. The useful part is therefore the part most likely to be scrolled away or cut off by whatever displays it.

The floating point case is bounded, but the bound is high. `float_text` always asks for fixed notation and keeps a 512-character buffer for it, because the largest doubles need 309 digits before the point. For 1e300 it gives 301 digits and then ".0". Nobody counts those digits to find the magnitude, so the text is both long and hard to read.

I want to solve this where the value is worded, not in `invalid_type`. Cutting the finished message there looks simpler, but it would remove the expected type, which is the very thing I want to protect. It could also cut an escape sequence or the closing quote. Asking each caller to shorten the message has the same weakness, and it would have to be repeated wherever an error is passed on.

For strings I take the beginning of the raw value and quote only that. Cutting before quoting means that `text::debug_quote` still sees a normal piece of text, so every escape is whole and the quotes are balanced. The limit is 200 bytes of the source string. Escaping can make the quoted form longer than 200 characters, but its length still depends on a fixed amount of input, which is all that readability needs.

The reader must be able to tell a shortened string from a complete one. An ellipsis inside the quotes would be ambiguous, because a real string can end in one. I put the note after the closing quote instead, in the form "(first 200 of 300 bytes)". It also tells the total size, which is a good hint that a whole document arrived where a small field was due.

The cut must not split a UTF-8 character, because the message probably ends up in JSON again through the error record, and half a character is invalid there. A continuation byte right after the cut shows that the cut is inside a character, so I step back until that byte is no longer a continuation byte. Three steps are enough for any valid character. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point, and I cut at the limit. The loop therefore always ends, even on a malformed string that was built in code.

Take a string of 300 letters "a" read where `f64` is expected. Today the message is `invalid type: string "`, then all 300 letters, then `", expected f64`. With the change it has 200 letters, the closing quote, and then ` (first 200 of 300 bytes), expected f64`. For 100 euro signs, which are also 300 bytes, byte 200 is the last byte of the sign that starts at byte 198. The cut moves back two steps, and the message shows 66 whole signs and says "first 198 of 300 bytes".

For floating point numbers I let the buffer size decide. `std::to_chars` reports an error when the fixed form does not fit, so a buffer of 64 characters acts as the limit, and no separate length check is needed. When the fixed form fails, I ask for the scientific form, whose shortest round-trip text needs at most 24 characters and so always fits. Switching to scientific notation for every number would be simpler still, but it would change messages such as "floating point `-0.5`", which the tests rightly pin down.

One detail needs care here. The present code appends ".0" whenever the text has no point, so that 3.0 is not mistaken for an integer. Applied to the scientific form of 1e300, that rule would give "1e+300.0", which is not a number. The suffix therefore belongs to the fixed branch alone. In the scientific form the exponent already sets the value apart from an integer, because integers are printed as plain digits. So 1e300 becomes "1e+300", while 3.0 still becomes "3.0". NaN and the infinities return before any of this and keep their texts.

Nothing changes about which values are accepted, and no signature changes. Callers that use `invalid_type` directly, such as the code that expects a variant identifier or "string or map", get the shorter wording without any work. The file's opening comment says that messages carry the value itself for numbers and strings, which is no longer the full story for long strings, so it has to mention the shortening. A short remark at `invalid_type` should say why the length matters, so that a later change does not undo it by accident.

A test should pin both sides of the string limit: 200 bytes appear whole and without a note, and 201 bytes appear as the first 200 with the note. It should also cover the euro sign example, and a run of bare continuation bytes to fix the fallback at the limit. For numbers I would check 1e300 and a very small value such as 5e-324, which should read "5e-324", next to 3.0 and -0.5, which must read as they do today.

@@ -2,7 +2,9 @@
  * Reads typed values out of parsed JSON and words the errors when they do not fit. The readers in
  * record_detail return nullopt once they have written their output, or a ReadError with the output
  * left untouched. Type errors go through invalid_type, which uses describe_found to say what was
- * there, with the value itself for booleans, numbers and strings.
+ * there, with the value itself for booleans, numbers and strings. Of a long string only the
+ * beginning is shown, and floating point numbers that are long in plain notation are given in
+ * scientific notation, so that a message stays readable whatever the JSON holds.
  */
 #include "murtavine/client/record.hpp"
 
@@ -10,24 +12,64 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace murtavine {
 
 namespace {
 
-// Shortest round-trip digits in plain notation, with ".0" when there is no fraction.
+// Strings of more bytes than this are shown by their beginning.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Floating point numbers of more characters than this in plain notation, before any ".0" is
+// added, are shown in scientific notation.
+constexpr std::size_t kMaxPlainFloatChars = 64;
+
+// The beginning of `s`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  const auto splits = [s](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0U) == 0x80U; };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  while (cut > 0 && limit - cut < 3 && splits(cut)) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, and the limit is as good a place
+  // as any.
+  return s.substr(0, splits(cut) ? limit : cut);
+}
+
+// The string in quotes. The note on a shortened one stands after the closing quote, where it cannot
+// be taken for part of the string.
+std::string string_text(std::string_view s) {
+  // The cut comes before the quoting, so that no escape sequence is split.
+  const std::string_view shown = utf8_prefix(s, kMaxQuotedBytes);
+  std::string quoted = text::debug_quote(shown);
+  if (shown.size() < s.size()) {
+    quoted += " (first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Shortest round-trip digits in plain notation, with ".0" when there is no fraction, or in
+// scientific notation when the plain one is too long to read.
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  // Fixed notation can be long: the largest doubles need 309 digits before the point and the
-  // smallest over 320 places after it, so 512 characters hold any finite value.
-  std::array<char, 512> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed);
-  std::string s = ec == std::errc() ? std::string(buf.data(), end) : std::to_string(d);
-  // Whole numbers come out without a point, so 3.0 prints as "3" and becomes "3.0", which sets it
-  // apart from an integer in the message.
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
+  // The buffer size is the limit for plain notation: to_chars fails when the number does not fit.
+  std::array<char, kMaxPlainFloatChars> buf{};
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  const auto plain = std::to_chars(first, last, d, std::chars_format::fixed);
+  if (plain.ec == std::errc()) {
+    std::string s(first, plain.ptr);
+    // Whole numbers come out without a point, so 3.0 prints as "3" and becomes "3.0", which sets it
+    // apart from an integer in the message.
+    if (s.find('.') == std::string::npos) s += ".0";
+    return s;
+  }
+  // At most 24 characters, so this always fits. The exponent sets it apart from an integer.
+  const auto scientific = std::to_chars(first, last, d, std::chars_format::scientific);
+  return std::string(first, scientific.ptr);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
     case t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case t::string:
-      return "string " + text::debug_quote(value.get_ref<const std::string&>());
+      return "string " + string_text(value.get_ref<const std::string&>());
     case t::array:
       return "sequence";
     case t::object:
@@ -59,6 +101,8 @@
   return "unit value";
 }
 
+// The expected type comes last and these messages reach the user, so describe_found has to keep
+// its part short.
 ReadError invalid_type(const nlohmann::json& found, std::string_view expected) {
   return ReadError{"invalid type: " + describe_found(found) + ", expected " + std::string(expected)};
 }
